The real-world scan tests never look at the absent and cheating marks of a sheet. A reader that invents either flag on a turned, noisy scan, or misses a mark that was filled in, goes unnoticed here. Check that the simulated sheets with neither mark filled report neither flag, and that on the hand-laid sheet a filled mark sets its own flag and not the other.

The parameterised sheet test compares answers, counts the needlessly uncertain ones into `needless`, and then goes straight on to the damaged page marks when the case has a hole. `SheetReading` also carries `Absent` and `Cheating`, two plain booleans that start false, and the checks around `needless` say nothing about them. A wrong value there matters more than a wrong answer, because it speaks about the candidate as a whole. Nothing in the reading's review conditions mentions these flags either, so a person would probably not be sent to look at the sheet because of one.

Two different mistakes are possible, so I want two checks. The first is an invented flag. The existing cases already supply many turned, cropped and punched sheets, and their filling step probably touches only answer and exam-number bubbles, so both flags must stay false there. Two expectations after the `needless` limit cover this without another scan. The second mistake is a missed or swapped flag, which needs a sheet where one of the marks is really filled.

For that I prefer a small parameterised test of its own over a further option on the shared sheet cases. An extra option would spread through the case structure, the filling step and the expectations, although only the hand-laid sheet is known to carry these marks. The parameter can simply be the box purpose, `RSGapExam` or `RSCheat`. The test prints the page at 200 dpi, fills the first cell of each box with that purpose using `PencilMark::Fill`, and scans it turned by one degree with blur, noise 8 and JPEG quality 75. These are moderate conditions, so a failure should point at the flag handling and not at registration.

Take a reading of an existing case whose answers are all right but whose `Absent` is wrongly true. Today the code around the `needless` limit lets it through; with the new expectations it fails at `EXPECT_FALSE(r.Absent)`. In the new test, the `RSGapExam` parameter requires `Absent` to be true and `Cheating` to be false, and `RSCheat` requires the reverse. A reader that exchanged the two flags would therefore fail for both parameters, and one that left both false would fail as well.

The new test must not pass or fail for the wrong reason if the sheet loses its mark. It therefore counts the cells it fills and asserts that the count is above zero before reading. I ask for more than zero and not exactly one, because the number of such boxes is not what the test is about. It also asserts `isRead()` with the status text, so a registration failure is reported as such. The exam number and answers stay blank on this sheet, so I expect nothing about review. The random generator has a fixed seed local to the test, and the two added expectations draw no random numbers, so the existing cases keep the same simulated scans.

@@ -138,6 +138,9 @@
             ++needless;
     }
     EXPECT_LE(needless, int(r.Answers.size()) / 10);
+    // No case fills the invigilator's marks.
+    EXPECT_FALSE(r.Absent);
+    EXPECT_FALSE(r.Cheating);
     if (c.hole != Hole::None) {
         EXPECT_GT(r.DamagedMarkCells, 0);
         EXPECT_TRUE(r.needsReview());
@@ -230,6 +233,41 @@
     EXPECT_EQ(r.Result, SheetReading::MarksNotFound) << r.statusText().toStdString();
 }
 
+// The parameter is the purpose of the box the invigilator fills.
+class InvigilatorMarkOnRealWorldSheet : public ::testing::TestWithParam<TTextType>
+{
+};
+
+// A filled absent or cheating mark sets its own flag and not the other.
+TEST_P(InvigilatorMarkOnRealWorldSheet, SetsItsOwnFlagOnly)
+{
+    const auto document = handLaidSheet();
+    const double dpi = 200;
+    std::mt19937 rng(71);
+    QImage sheet = printedPage(*document, 0, dpi);
+    const PageGeometry page = pageGeometry(*document, 0);
+    const double scale = outputScale(dpi, document->PixelsPerMm);
+    int filled = 0;
+    for (const BubbleBoxGeometry& box : page.BubbleBoxes) {
+        if (box.Purpose != GetParam())
+            continue;
+        const TRect& cell = box.Questions.front().Cells.front().Rect;
+        pencilMark(sheet, onSheet(cell, scale), PencilMark::Fill, rng);
+        ++filled;
+    }
+    ASSERT_GT(filled, 0);
+    const SheetReader reader(*document);
+    const SheetReading r = reader.read(scanned(sheet, {1, {}, 1, true, 8, 75}, rng));
+    ASSERT_TRUE(r.isRead()) << r.statusText().toStdString();
+    EXPECT_EQ(r.Absent, GetParam() == RSGapExam);
+    EXPECT_EQ(r.Cheating, GetParam() == RSCheat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, InvigilatorMarkOnRealWorldSheet,
+                         ::testing::Values(RSGapExam, RSCheat), [](const auto& info) {
+                             return std::string(info.param == RSGapExam ? "Absent" : "Cheating");
+                         });
+
 struct HoleCase
 {
     const char* name;
